The hardware log test only runs codec-sim with --hw-log, so the suite would accept a program that printed engine starts and violations to people who never asked for them. Check that the same script without the option prints neither, yet still gets its message reply.

The test runs its script once, with --hw-log, and checks the engine starts and violations that come out. The script goes straight into that one RunScript call, and nothing compares the result with a run that lacks the option. If the program ignored --hw-log and always printed the hardware log, every expectation here would still hold. The option is only worth having if its absence keeps those lines out of the output.

The script of this test is the right one for the opposite check, because the run with --hw-log proves that it starts the VPP and SDE engines and causes violations. Another script might print no hardware lines simply because no engine ran. I therefore hold the text in a local string and pass it to both runs, so that the option is the only difference between them. Copying the register statements into a separate test would let the two scripts drift apart.

Silence alone is weak evidence, since a run that failed early would also print no hardware lines. The second run must therefore end with status 0 and print at least one message packet. The script begins with "send 12 0x10001 1", the initialisation command, which probably always gets a reply at that point. I leave the reply's fields alone, because this test is about the log. The existing expectations on the run with --hw-log stay as they are.

Suppose the run without the option printed a line starting "hw core0 VPP start=". Today nobody would notice, as that run does not exist. With the check, line.rfind("hw ", 0) gives 0, the expectation fails and the line itself is shown. For a line starting "msg ", the same call gives npos, so the line passes. Lines starting "violation " need a test of their own, because the "hw " prefix does not match them.

@@ -393,11 +393,11 @@
 TEST_F(CodecSimTest, HardwareLogListsEngineRunsThenViolations) {
     // The host starts both engines of core 0 itself, the pixel engine with a window outside memory and
     // the stream engine without its slice commands.
-    const Outcome run = RunScript("send 12 0x10001 1\n"
-                                  "reg 0xE0003A54 0x1062\nreg 0xE0003A50 0x70000000\n"
-                                  "reg 0xE0003AD4 0x1062\nreg 0xE0003AD0 0x200\n"
-                                  "reg 0xE0001404 1\nreg 0xE0000C30 0x80\nrun\n",
-                                  "--hw-log");
+    const std::string script = "send 12 0x10001 1\n"
+                               "reg 0xE0003A54 0x1062\nreg 0xE0003A50 0x70000000\n"
+                               "reg 0xE0003AD4 0x1062\nreg 0xE0003AD0 0x200\n"
+                               "reg 0xE0001404 1\nreg 0xE0000C30 0x80\nrun\n";
+    const Outcome run = RunScript(script, "--hw-log");
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> hw;
     for (const std::string& line : run.lines) {
@@ -418,6 +418,15 @@
     EXPECT_NE(hw[3].find("VPP run uses VPP window 0x1062"), std::string::npos);
     // An H.264 stream-engine start reads its slice commands from window 0x1051, which is not programmed.
     EXPECT_NE(hw[4].find("SDE start without a slice command ring in window 0x1051"), std::string::npos);
+    // Without the option the same script shows neither kind of line. The message check rules out a run
+    // that is silent only because it did nothing.
+    const Outcome plain = RunScript(script);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(Messages(plain).empty());
+    for (const std::string& line : plain.lines) {
+        EXPECT_NE(line.rfind("hw ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("violation ", 0), 0u) << line;
+    }
 }
 
 TEST_F(CodecSimTest, BadScriptRunsNothing) {
